When older saves given with --was and --in rule out every place that holds the amount, the command only says that none survived. The user cannot tell which older copy or amount is wrong, and with several pairs must try them one by one. Please have the command say on standard error what each older copy shows: a copy that lacks its amount, holds it elsewhere, or is the save itself, or copies that only disagree together. If the amounts or files look swapped, say so too, including when the amount is absent from the save. Quiet runs, standard output and exit statuses stay as they are.

When a pass replaces nothing, the narrowed run takes the `replaced == 0` branch. It works out `noneSurvived` from `report.AmountPresent` and the presence of older saves, prints one of two fixed messages, and calls `TellWhyNotPresent` only when `noneSurvived` is false. So an amount that is missing from the save gets an explanation where the save shows one, while an amount that the older copies ruled out gets the bare message and `ExitNotFound`.

That second outcome is the one where the user has more things to get wrong. Each older copy brings its own amount and its own path, and one wrong pair is enough to rule out every place. The fixed message names neither, so somebody with three pairs has to drop them one at a time. The run still has every older image loaded at that point, so the answer can be computed from data already at hand.

Take a save that holds 500 at one offset and an older copy, old.sav, that holds 320 there and 300 nowhere. The user remembers 300 and passes that to --was. Today the run prints the `SNoneSurvived` message and stops. With the new code it also says on standard error that old.sav does not hold 300 ($12C) anywhere, and asks for the amount that copy held. The exit status is still `ExitNotFound`.

I judge each copy alone, by running the count over the save with just that one entry of `olderSaves`. If the count is zero, this copy is enough to explain the failure, and `TellWhyNoneKept` says why. If a single copy was given, its count has to be zero, because the full pass used the same condition and found nothing. That makes the remaining case, where every copy keeps something, possible only with two or more copies.

For that remaining case I print one line with what each copy leaves. Suppose the save holds 500 at offsets A and B, a.sav keeps only A and b.sav keeps only B. Today the user sees the same bare message as in the first example. The new line says that a.sav leaves the amount in 1 place and b.sav in 1 place, but that no place is left by all of them. Blaming one of the two would be a guess, so the line only suggests checking each --was against its copy.

A copy that keeps nothing gets one of three explanations. The path may be the save itself, a simple slip with --in, and I ask `SamePath` so that names are compared as the system compares them. The same bytes cannot hold two different amounts at one offset, so such a copy can never narrow anything unless its amount equals the searched one, and in that case its count is not zero. `SamePath` compares names only, so a link to the save under another name falls through to the other explanations, which are still true of it.

Next, the copy may not hold its amount at all. Here the reasons `WhyNotPresent` knows apply to the older copy as much as to the save: it may be compressed, or hold the number as text. I therefore let `TellWhyNotPresent` take any `TByteSource` and an optional path, which is put in front of the sentence because that sentence speaks of "this save". The plain run and the narrowed run now hand it a `TImageSource` over the image, which is what the function built for itself before, so their text does not change.

Last, the copy may hold its amount, but not at the save's offsets. The line gives the number of places, and when the two files differ in size it adds that the money may have moved. This matters because the narrowing compares equal offsets: a save that grows between two copies can shift the money and defeat the comparison even when every amount is right. Without that hint the user would keep doubting amounts that are correct.

The other likely slip is a swap, where today's amount goes to --was and the old one to AMOUNT, or the two files trade places. If the save holds only 300 and the older copy only 500, asking for 500 with --was 300 lands on the absent branch and not on the narrowed-out one. So `TellIfSwapped` runs after either explanation. It looks for offsets where the save holds the older amount and the copy holds the searched one.

A swap check on small numbers can fire by coincidence, since flags and counters flip between 0 and 1 all over a save. I only speak when the swapped reading gives between 1 and `MostMoneyPlaces` places, which is sixteen, and the wording says "may be". Equal amounts are skipped, because swapping them describes the same search again and would produce a meaningless hint.

For the counting I pass the amount as its own replacement to `CountReplacements`. The pass is sequential and works on the bytes as its replacements leave them, so writing 99999999 could hide an overlapping match or complete a new one. Writing the amount over itself leaves the bytes alone, and the number is then how many offsets really hold it. The zero test is unaffected either way: if the first match never comes, nothing is ever written.

I considered extending `TPatchReport` to record which older save rejected each match. That would move work into every successful pass to serve a failed one, and it would change an interface that other code relies on. Counting afterwards costs extra reads only when nothing was replaced. At that point the image has no changes of its own from the pass, so the counts describe the same bytes that the pass searched.

All the new text goes through `Complain`, so standard output keeps its present content for anything that reads it. Both entry points return at once when `Quiet` is set, before any counting. One risk remains: the extra passes read the older copies again, and if one of those files has become unreadable in the meantime, the read raises an error, just as reading the save again for `TellWhyNotPresent` already can. I accept that, because hiding a read failure would be worse than reporting it.

Tests should cover a copy without its amount, one with the amount elsewhere at the same size and at another size, the save given as its own older copy, and two copies that each keep a different place. The swap needs a case on the absent branch, plus one with more than sixteen coincidental places that stays silent about it. A quiet run should print none of this, and each case should still return `ExitNotFound` with its standard output as it is today.

@@ -4,15 +4,18 @@
 #include "AmountArgument.h"
 #include "AmountHints.h"
 #include "Backup.h"
+#include "ByteSource.h"
 #include "Errors.h"
 #include "ExplainFailures.h"
 #include "FileImage.h"
 #include "MoneyPlaces.h"
 #include "Output.h"
 #include "ParseMoneyAmount.h"
+#include "PassOverSource.h"
 #include "PatchFileImage.h"
 #include "PlacesLine.h"
 #include "RecoverCutOffSave.h"
+#include "SystemFile.h"
 
 #include <charconv>
 #include <optional>
@@ -133,13 +136,14 @@
                     reason);
 }
 
-// Why the amount may not be there, from what the save shows.
-void TellWhyNotPresent(const TCommandLine& commandLine, const TFileImage& image,
-                       std::int32_t amount) {
+// Why the amount may not be in `source`, from what its bytes show. `path` names the file when
+// it is not the save itself.
+void TellWhyNotPresent(const TCommandLine& commandLine, const TByteSource& source,
+                       std::int32_t amount, const std::string& path = {}) {
     if (commandLine.Quiet)
         return;
-    if (const std::string why = WhyNotPresent(TImageSource(image), amount); !why.empty())
-        Complain(why);
+    if (const std::string why = WhyNotPresent(source, amount); !why.empty())
+        Complain(path.empty() ? why : path + ": " + why);
 }
 
 void Save(const TFileImage& image, const std::string& path, const std::string& backup) {
@@ -181,6 +185,89 @@
 // "3 places would be replaced." before a dry run's end, "3 places were replaced." after a save.
 std::string CountLine(std::size_t count, bool saved) {
     return PlacesLine(count, "replaced", saved ? TPlacesTense::Done : TPlacesTense::Planned) + "\n";
+}
+
+// "1 place", "3 places".
+std::string PlacesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// In how many places `source` holds `amount` while every older save holds its own there. The
+// amount is its own replacement, so that no match hides or completes another.
+std::size_t PlacesHeld(const TByteSource& source, std::int32_t amount,
+                       std::span<const TOlderSource> olderSaves = {}) {
+    return CountReplacements(source, amount, olderSaves, amount);
+}
+
+// Why the older copy at `path` keeps none of the places where the save holds the amount.
+void TellWhyNoneKept(const TCommandLine& commandLine, const TByteSource& save,
+                     std::int32_t amount, const TOlderSource& older, const std::string& path) {
+    if (SamePath(path, commandLine.Path)) {
+        Complain(path + " is the save itself, not an older copy of it: give --in a copy made "
+                        "when the money was " +
+                 BothForms(older.Amount));
+        return;
+    }
+    const std::size_t held = PlacesHeld(*older.Bytes, older.Amount);
+    if (held == 0) {
+        Complain(path + " does not hold " + BothForms(older.Amount) +
+                 " anywhere: give --was the amount that copy held");
+        TellWhyNotPresent(commandLine, *older.Bytes, older.Amount, path);
+        return;
+    }
+    std::string line = path + " holds " + BothForms(older.Amount) + " in " + PlacesText(held) +
+                       ", but not where the save holds " + BothForms(amount);
+    // The places are compared offset by offset: a save that grew may keep its money elsewhere.
+    if (older.Bytes->Size() != save.Size())
+        line += "; the two files differ in size, so the money may have moved";
+    Complain(line);
+}
+
+// Which older copies ruled out every place of an amount that the save does hold: those that
+// keep no place even alone, or, when each keeps some, all of them together.
+void TellWhyNoneSurvived(const TCommandLine& commandLine, const TByteSource& save,
+                         std::int32_t amount, std::span<const TOlderSource> olderSaves) {
+    if (commandLine.Quiet)
+        return;
+    bool oneKeepsNone = false;
+    std::string keptByEach;
+    for (std::size_t i = 0; i < olderSaves.size(); ++i) {
+        const std::string& path = commandLine.OlderSaves[i].Path;
+        const std::size_t kept = PlacesHeld(save, amount, olderSaves.subspan(i, 1));
+        if (kept == 0) {
+            TellWhyNoneKept(commandLine, save, amount, olderSaves[i], path);
+            oneKeepsNone = true;
+            continue;
+        }
+        if (!keptByEach.empty())
+            keptByEach += ", ";
+        keptByEach += path + " in " + PlacesText(kept);
+    }
+    if (!oneKeepsNone)
+        Complain("each older copy alone leaves the amount somewhere (" + keptByEach +
+                 "), but no place is left by all of them: check that each --was is the amount "
+                 "its copy held");
+}
+
+// Whether the amounts, or the files, look given the wrong way round: the save holds an older
+// amount where that older copy holds AMOUNT. In more places than money takes, that is only
+// counts and flags that changed.
+void TellIfSwapped(const TCommandLine& commandLine, const TByteSource& save, std::int32_t amount,
+                   std::span<const TOlderSource> olderSaves) {
+    if (commandLine.Quiet)
+        return;
+    for (std::size_t i = 0; i < olderSaves.size(); ++i) {
+        const TOlderSource& older = olderSaves[i];
+        if (older.Amount == amount)
+            continue;
+        const TOlderSource swapped{older.Bytes, amount};
+        const std::size_t held = PlacesHeld(save, older.Amount, std::span(&swapped, 1));
+        if (held == 0 || held > MostMoneyPlaces)
+            continue;
+        Complain("the save holds " + BothForms(older.Amount) + " in " + PlacesText(held) +
+                 " where " + commandLine.OlderSaves[i].Path + " holds " + BothForms(amount) +
+                 ": the amounts or the files may be the wrong way round");
+    }
 }
 
 // The GO command's own path, exactly: every copy replaced, the file saved found or not.
@@ -195,7 +282,7 @@
     Save(image, commandLine.Path, backup);
     Tell(commandLine, found ? SFound : SNotPresent);
     if (!found)
-        TellWhyNotPresent(commandLine, image, amount);
+        TellWhyNotPresent(commandLine, TImageSource(image), amount);
     return found ? ExitFound : ExitNotFound;
 }
 
@@ -258,8 +345,13 @@
     if (replaced == 0) {
         const bool noneSurvived = report.AmountPresent && !olderSaves.empty();
         Tell(commandLine, noneSurvived ? SNoneSurvived : SNotPresent);
-        if (!noneSurvived)
-            TellWhyNotPresent(commandLine, image, amount);
+        // Nothing was replaced, so the image still holds the bytes the pass searched.
+        const TImageSource save(image);
+        if (noneSurvived)
+            TellWhyNoneSurvived(commandLine, save, amount, olderSaves);
+        else
+            TellWhyNotPresent(commandLine, save, amount);
+        TellIfSwapped(commandLine, save, amount, olderSaves);
         return ExitNotFound;
     }
     if (listed) {
